Several clean-up tests would still pass if the selection rules were wrong. The age checks use a count of one, and the four-week run has no file aged between one week and four. In the free-space test, the order by age is also the order by name and by falling size.

Please make the tests tell these apart. Also cover, by what a run really deletes, the fixed-date modes, the type list and name filter in both directions, an excluded root folder, and synchronising with a chosen folder that has files. A wrong selection here deletes somebody's backups.

The clean-up decides which files of a backup disappear, so a test of it is only useful if a wrong decision makes it fail. I read the present checks with one question in mind: which wrong rule would still satisfy them? For the age count and for the free-space order I find such rules easily, and for a few other settings a check of the deletion itself is missing.

The count comes first. AgeModes sets TimeCount to 1 once, and its table then holds one row for each of modes 1 to 6. Code that ignored TimeCount and went back a single day, week, month or year would give exactly the limits in that table. The table therefore pins the unit of each mode, but not the multiplication by the count.

The run in FilesByAgeTypeAndSecurityCopies does set TimeCount to 4 in mode 2, so it looks as if it closed this gap, but it does not. By its own comment, the files there are 40 days old or one day old. With the correct limit of 28 days, the 40-day files are old enough and new.txt is not. With a limit of one week, which is what an ignored count would give, the answer is the same for both ages.

A file of 20 days separates the two limits. Against 28 days, mid.txt is too young and stays. Against 7 days, it is old enough and goes, and the expected list no longer matches. I put it into the existing tree instead of a new test, because the settings are already there and one more file is enough. It also has to survive the second run, which takes security copies only, so it appears in both expected lists. The two comments that count the remaining files move from five to six and from two to three.

For AgeModes I give each row its own count and add a second row per mode. From 2024-03-31, 31 days back is 2024-02-29, four weeks back is 2024-03-03 and three years back is 2021-03-31. For months I choose 13, which leads to 2023-02-28. That crosses the turn of the year and ends in a February of 28 days, whereas the existing row of one month ends on 29 February. The single assignment before the table has no purpose any more, since the loop sets TimeCount for every row.

Modes 5 and 6 take the date of the settings, so their extra rows use a count of 9 and expect the same limit of 2024-01-02. This shows that the count has no influence there. Because a mode now occurs twice in the table, the failure message needs the count as well. I use SCOPED_TRACE for that, so the two comparisons in the loop body can stay as they are.

The same table shows that modes 5 and 6 return an identical limit and differ only in the comparison, 1 against 2. Nothing in these lines shows that a run acts on that difference. If the deletion treated both values alike, AgeModes would still pass. I want one run of each mode over the same two files: winter.txt from 2020-01-15, autumn.txt from 2020-10-15, and the date 2020-06-01. Mode 5 must leave autumn.txt and mode 6 must leave winter.txt. Both files lie months away from the date, so a time-zone offset cannot change the result. I leave out a file exactly on the limit, because its treatment would depend on that offset and the failure would be hard to read.

The free-space test has a different weakness. Its files a, b, c and d are 30, 20, 10 and 5 days old and have 50, 50, 10 and 1 MiB. The order from oldest to youngest is therefore also the alphabetical order, and no older file is smaller than a younger one. A selection that started with the largest file, or one that simply followed the names, would also take a, b and c and leave d. The list class of the tools offers both SortByDate and SortBySize, so a mix-up of the two is not far-fetched.

I keep that test, since its sum of exactly 100 MiB pins the point at which the selection stops. Beside it I want a tree in which the orders disagree: a has 8 MiB and 5 days, m has 1 MiB and 20 days, z has 2 MiB and 30 days, and the amount is 1 MiB. By age, z comes first, its 2 MiB are already above the amount, and a and m stay. By name or by falling size, a would go first. By rising size, m would go before z. None of these three leaves a and m together. Renaming the files of the existing test would be shorter, but then one test would have to explain both the stop condition and the order.

The type list and the name filter each work in two directions, and a direction that is swapped or ignored deletes just the files the user wants to keep. I use three files, notes.log, notes.txt and trace.log, with the type log and the filter notes*. The type rule and the name rule then split the files differently: taking only the type leaves notes.txt, while including the name leaves trace.log. Each case writes the three files again, so it does not depend on what the previous case left. They all lie at the top of the folder, because whether the name filter also applies to subfolders is a separate question that this test should not answer by accident.

RootDirectories ends with Weekly/z.txt and loose.txt left and two directories deleted. That is a good starting point for the excluding direction. I write Daily again, add Monthly, and exclude Weekly. Two directories must go again, and the same two files must remain. The fixture deletes the log before each run, so the line about two directories cannot come from the earlier run. I exclude Weekly and not Daily because a plain name like Daily probably also covers Daily.2, and that would add a second question to the check.

For SyncMode 2, the present loop checks only origins that are unusable: each expects exit code 3 and an untouched a.txt. A tool that refused every chosen folder would satisfy it. The missing counterpart is an origin with files. I give C:\Mirror the files moved.txt, same.txt and sub\same.txt. The backup has same.txt and gone.txt both at its top and in sub, and also sub\moved.txt. After the run, same.txt and sub/same.txt must be left.

The file moved.txt is there for a reason. It exists at the top of the origin but not in its sub folder, so a comparison by name alone would keep it, while a comparison folder by folder deletes it. I also check that C:\Mirror still holds its three files, because the folder that serves as a reference must not lose anything itself.

I considered calling FileMissingAtOrigin directly for this, as it is declared for callers. I prefer the run, because it passes through the saved task file, the scan and the deletion, and I do not have to assume in which form the function expects its subfolder. For the same reason the fixed-date, type and filter cases go through run() too. No expectation here is meant to change how the tool behaves: each follows from the documented meaning of the settings, and the whole suite still has to be run to confirm them.

@@ -48,13 +48,15 @@
 
 } // namespace
 
-// Two runs over one tree: the second starts from the five files the first one left, so the order
+// Two runs over one tree: the second starts from the six files the first one left, so the order
 // of the two parts matters.
 TEST_F(Cleanup, FilesByAgeTypeAndSecurityCopies)
 {
     const FILETIME ft = DateTimeToFileTime(EncodeDateTime(2020, 5, 1, 10, 0, 0));
     write(QStringLiteral("E:\\B\\old.txt"), "o", daysAgo(40));
     write(QStringLiteral("E:\\B\\new.txt"), "n", daysAgo(1));
+    // Between one week and four: this file stays only if the number of weeks is respected.
+    write(QStringLiteral("E:\\B\\mid.txt"), "m", daysAgo(20));
     write(QStringLiteral("E:\\B\\old.log"), "l", daysAgo(40));
     write(QStringLiteral("E:\\B\\sub\\old.tmp"), "t", daysAgo(40));
     // The suffix goes in front of the extension: this file is the old.bak.txt of the expected
@@ -69,7 +71,7 @@
     TCleanupSettings s = settings(QStringLiteral("E:\\B"));
     s.AgeMode = 2;
     // Mode 2 counts in weeks, so the limit lies 28 days back: files of 40 days are old enough,
-    // new.txt with one day is not.
+    // new.txt with one day and mid.txt with 20 days are not.
     s.TimeCount = 4;
     s.BakSec.Selection = {TSecSelection::Dirs, TSecSelection::Files};
     s.BakSec.DirPrefix = QStringLiteral("~bak");
@@ -82,7 +84,7 @@
     s.TypeList = QStringLiteral("log");
     EXPECT_EQ(run(s).ExitCode, 0) << log().join(u'\n').toStdString();
     EXPECT_EQ(left(QStringLiteral("E:\\B")),
-              QStringList({"new.txt", "old.bak.txt", "old.log", "x.txt.old", "~bak/kept.bak.txt"}));
+              QStringList({"mid.txt", "new.txt", "old.bak.txt", "old.log", "x.txt.old", "~bak/kept.bak.txt"}));
     EXPECT_TRUE(QFileInfo(host(QStringLiteral("E:\\B\\sub"))).isDir());
 
     // only security copies: the copy, the synchronisation copy and the security folder's file
@@ -91,10 +93,10 @@
     // takes security copies only.
     s.TypesMode = 0;
     // Now emptied folders go as well: ~bak, which this run empties, and sub, which has been empty
-    // since the first run. E:\B itself still holds two files and stays.
+    // since the first run. E:\B itself still holds three files and stays.
     s.RetainEmptyDirs = false;
     EXPECT_EQ(run(s).ExitCode, 0) << log().join(u'\n').toStdString();
-    EXPECT_EQ(left(QStringLiteral("E:\\B")), QStringList({"new.txt", "old.log"}));
+    EXPECT_EQ(left(QStringLiteral("E:\\B")), QStringList({"mid.txt", "new.txt", "old.log"}));
     EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("E:\\B\\sub"))));
     EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("E:\\B\\~bak"))));
     EXPECT_TRUE(QFileInfo(host(QStringLiteral("E:\\B"))).isDir());
@@ -179,24 +181,41 @@
 TEST_F(Cleanup, AgeModes)
 {
     TCleanupTool t;
-    t.Settings.TimeCount = 1;
     QString text;
     int cmp = 0;
     qint64 limit = 0;
     // The last day of March in a leap year tests the month step: February has no 31st, so one
     // month back gives 29 February. The 15:00 must vanish, as the limits fall on midnight.
     const TDateTime now = EncodeDateTime(2024, 3, 31, 15, 0, 0);
-    // Modes 1 to 4 go back one day, week, month and year from now; 5 and 6 both take the date of
-    // the settings and differ only in the comparison they return.
+    // Modes 1 to 4 go back the given number of days, weeks, months and years from now; 5 and 6
+    // both take the date of the settings, whatever the count is, and differ only in the comparison
+    // they return. Each mode has two counts, because a count of 1 alone would not show that the
+    // count is used at all.
     const struct
     {
         int mode;
+        int count;
         TDateTime limit;
         int cmp;
-    } cases[] = {{1, EncodeDate(2024, 3, 30), 1}, {2, EncodeDate(2024, 3, 24), 1}, {3, EncodeDate(2024, 2, 29), 1},
-                 {4, EncodeDate(2023, 3, 31), 1}, {5, EncodeDate(2024, 1, 2), 1},  {6, EncodeDate(2024, 1, 2), 2}};
+    } cases[] = {
+        {1, 1, EncodeDate(2024, 3, 30), 1},
+        {1, 31, EncodeDate(2024, 2, 29), 1},
+        {2, 1, EncodeDate(2024, 3, 24), 1},
+        {2, 4, EncodeDate(2024, 3, 3), 1},
+        {3, 1, EncodeDate(2024, 2, 29), 1},
+        // 13 months lead across the turn of the year into a February of 28 days.
+        {3, 13, EncodeDate(2023, 2, 28), 1},
+        {4, 1, EncodeDate(2023, 3, 31), 1},
+        {4, 3, EncodeDate(2021, 3, 31), 1},
+        {5, 1, EncodeDate(2024, 1, 2), 1},
+        {5, 9, EncodeDate(2024, 1, 2), 1},
+        {6, 1, EncodeDate(2024, 1, 2), 2},
+        {6, 9, EncodeDate(2024, 1, 2), 2},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         t.Settings.AgeMode = c.mode;
+        t.Settings.TimeCount = c.count;
         // 0.75 of a day is 18:00; the expected limit is midnight of that date, so the time of day
         // has to be cut off.
         t.Settings.Date = EncodeDate(2024, 1, 2) + 0.75;
@@ -212,6 +231,57 @@
     EXPECT_EQ(text, QStringLiteral("All files"));
 }
 
+// The two fixed-date modes over the same pair of files: what one mode deletes, the other keeps.
+// Both files lie months away from the date, so no time zone can move one across the limit.
+TEST_F(Cleanup, AFixedDateSelectsTheFilesBeforeItOrSinceIt)
+{
+    const struct
+    {
+        int mode;
+        QStringList kept;
+    } cases[] = {{5, {"autumn.txt"}}, {6, {"winter.txt"}}};
+    for (const auto &c : cases) {
+        // Written again for each mode, since the run before deleted one of them.
+        write(QStringLiteral("E:\\B\\winter.txt"), "w", DateTimeToUnixTime(EncodeDate(2020, 1, 15)));
+        write(QStringLiteral("E:\\B\\autumn.txt"), "a", DateTimeToUnixTime(EncodeDate(2020, 10, 15)));
+        TCleanupSettings s = settings(QStringLiteral("E:\\B"));
+        s.AgeMode = c.mode;
+        s.Date = EncodeDate(2020, 6, 1);
+        EXPECT_EQ(run(s).ExitCode, 0) << log().join(u'\n').toStdString();
+        EXPECT_EQ(left(QStringLiteral("E:\\B")), c.kept) << c.mode;
+    }
+}
+
+// The type list and the name filter, each in both directions. The names are chosen so that the
+// type "log" and the mask "notes*" split the three files differently.
+TEST_F(Cleanup, TypesAndNamesSelectInBothDirections)
+{
+    const struct
+    {
+        int types;
+        TFilterMode names;
+        QStringList kept;
+    } cases[] = {
+        {1, TFilterMode::Off, {"notes.txt"}},
+        {2, TFilterMode::Off, {"notes.log", "trace.log"}},
+        {0, TFilterMode::Include, {"trace.log"}},
+        {0, TFilterMode::Exclude, {"notes.log", "notes.txt"}},
+    };
+    for (const auto &c : cases) {
+        write(QStringLiteral("E:\\B\\notes.log"), "l");
+        write(QStringLiteral("E:\\B\\notes.txt"), "t");
+        write(QStringLiteral("E:\\B\\trace.log"), "l");
+        TCleanupSettings s = settings(QStringLiteral("E:\\B"));
+        // Both texts are always set; the modes alone decide which of them counts.
+        s.TypesMode = c.types;
+        s.TypeList = QStringLiteral("log");
+        s.Filter.Mode = c.names;
+        s.Filter.Text = QStringLiteral("notes*");
+        EXPECT_EQ(run(s).ExitCode, 0) << log().join(u'\n').toStdString();
+        EXPECT_EQ(left(QStringLiteral("E:\\B")), c.kept) << c.types << " " << int(c.names);
+    }
+}
+
 // Links in the backup, at its top and below, are passed over: nothing is read or deleted through
 // them, and they stay.
 TEST_F(Cleanup, LinksInTheBackupAreNotWalked)
@@ -241,6 +311,8 @@
     write(QStringLiteral("E:\\B\\b"), QByteArray(50 * MiB, 'b'), daysAgo(20));
     write(QStringLiteral("E:\\B\\c"), QByteArray(10 * MiB, 'c'), daysAgo(10));
     write(QStringLiteral("E:\\B\\d"), QByteArray(1 * MiB, 'd'), daysAgo(5));
+    // The order by age is also the order by name here, and no older file is smaller than a younger
+    // one. This test is about where the selection stops; the next one tells the orders apart.
     TCleanupSettings s = settings(QStringLiteral("E:\\B"));
     s.FreeSpace = true;
     // a and b together make exactly 100 MiB, yet c is expected to go too: the selection stops only
@@ -275,6 +347,22 @@
     EXPECT_EQ(left(QStringLiteral("E:\\B")), QStringList({"d"}));
 }
 
+// The oldest file is the last by name and neither the largest nor the smallest, so only the order
+// by age takes it first.
+TEST_F(Cleanup, FreeSpaceGoesByAgeNotByNameOrSize)
+{
+    constexpr int MiB = 1 << 20;
+    write(QStringLiteral("E:\\B\\a"), QByteArray(8 * MiB, 'a'), daysAgo(5));
+    write(QStringLiteral("E:\\B\\m"), QByteArray(1 * MiB, 'm'), daysAgo(20));
+    write(QStringLiteral("E:\\B\\z"), QByteArray(2 * MiB, 'z'), daysAgo(30));
+    TCleanupSettings s = settings(QStringLiteral("E:\\B"));
+    s.FreeSpace = true;
+    // The 2 MiB of z are above this amount already, so nothing else may go.
+    s.SpaceSize = 1LL * MiB;
+    EXPECT_EQ(run(s).ExitCode, 0) << log().join(u'\n').toStdString();
+    EXPECT_EQ(left(QStringLiteral("E:\\B")), QStringList({"a", "m"}));
+}
+
 TEST_F(Cleanup, RootDirectories)
 {
     write(QStringLiteral("E:\\B\\Daily\\x.txt"), "x");
@@ -290,6 +378,15 @@
     EXPECT_EQ(run(s).ExitCode, 0) << log().join(u'\n').toStdString();
     EXPECT_EQ(left(QStringLiteral("E:\\B")), QStringList({"Weekly/z.txt", "loose.txt"}));
     EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("E:\\B\\Daily"))));
+    EXPECT_TRUE(hasLine(log(), QStringLiteral("2 directories deleted")));
+
+    // the other direction: every root folder but the excluded one, and still no loose file
+    write(QStringLiteral("E:\\B\\Daily\\x.txt"), "x");
+    write(QStringLiteral("E:\\B\\Monthly\\m.txt"), "m");
+    s.Filter.Mode = TFilterMode::Exclude;
+    s.Filter.Text = QStringLiteral("Weekly");
+    EXPECT_EQ(run(s).ExitCode, 0) << log().join(u'\n').toStdString();
+    EXPECT_EQ(left(QStringLiteral("E:\\B")), QStringList({"Weekly/z.txt", "loose.txt"}));
     EXPECT_TRUE(hasLine(log(), QStringLiteral("2 directories deleted")));
 }
 
@@ -325,6 +422,27 @@
         EXPECT_EQ(run(s).ExitCode, 3) << origin;
         EXPECT_TRUE(QFile::exists(host(QStringLiteral("E:\\B\\DrvC\\Other\\a.txt")))) << origin;
     }
+}
+
+// A chosen folder that has files: the backup loses what is missing there, folder by folder, and
+// the chosen folder itself loses nothing.
+TEST_F(Cleanup, MissingInTheChosenFolder)
+{
+    write(QStringLiteral("C:\\Mirror\\same.txt"), "s");
+    write(QStringLiteral("C:\\Mirror\\moved.txt"), "m");
+    write(QStringLiteral("C:\\Mirror\\sub\\same.txt"), "s");
+    write(QStringLiteral("E:\\B\\same.txt"), "s");
+    write(QStringLiteral("E:\\B\\gone.txt"), "g");
+    write(QStringLiteral("E:\\B\\sub\\same.txt"), "s");
+    write(QStringLiteral("E:\\B\\sub\\gone.txt"), "g");
+    // The chosen folder has this name at its top only, so the copy in sub counts as missing.
+    write(QStringLiteral("E:\\B\\sub\\moved.txt"), "m");
+    TCleanupSettings s = settings(QStringLiteral("E:\\B"));
+    s.SyncMode = 2;
+    s.SyncDir = QStringLiteral("C:\\Mirror");
+    EXPECT_EQ(run(s).ExitCode, 0) << log().join(u'\n').toStdString();
+    EXPECT_EQ(left(QStringLiteral("E:\\B")), QStringList({"same.txt", "sub/same.txt"}));
+    EXPECT_EQ(left(QStringLiteral("C:\\Mirror")), QStringList({"moved.txt", "same.txt", "sub/same.txt"}));
 }
 
 TEST_F(Cleanup, TrashMovesAreVisibleInTheUsersTrash)
